The human-readable output of free is thinly tested. The size rows jump from a few GiB straight to the 64-bit maximum, the sample report with sizes as text has no cache and no swap in use, option parsing looks at the human setting only for "--human", and neither the command nor the made-up meminfo is tried with "-h". A slip there would go unnoticed, although people read this form most closely. Please cover "-h" from the scaling of one number through the report and the options to the finished command, keeping the present checks and leaving free itself unchanged.

The tests for free go from a single scaled number to the whole command, and the numeric units are followed all the way along that path. The sizes-as-text form is not. Each stage either touches it once or leaves it out, so an error in a less common unit, in a report cell or in the handling of "-h" could pass. I want the same path covered for "-h", using only results that follow from the documented behaviour and the existing expectations.

At the scaling stage, the last rows are 15 GiB, 1023 MiB, 8.6 GiB and then UINT64_MAX, which gives "15Ei". Nothing between the last two shows that the steps in between carry the right suffix. If the names for TiB and PiB were swapped, none of these four rows would change. The cheapest protection is a row at the start of each later unit, with the byte before it where the step is new.

For example, kGi * kKi is 2^40 bytes and must read "1.0Ti", while one byte less is still below 1024 GiB and must read "1023Gi". The second value also pins truncation, because rounding would give "1024Gi". UINT64_MAX already points the same way: it is one byte short of 16 EiB, yet the expected text is "15Ei". The highest new value, kGi * kGi, is 2^60 and fits easily in 64 bits, so no expression in the table overflows.

At the report stage, the existing row with human set has MemAvailable, leaves shared and buff/cache at "0B", and shows "0B" for total swap. It therefore says little about those cells once they hold a real amount. I add a row without MemAvailable, where total is 16 GiB, free is 2 GiB, and Buffers, Cached and SReclaimable sum to 2 GiB. Used is then 16 - 2 - 2 = 12 GiB and prints as "12Gi", while buff/cache prints as "2.0Gi".

The same row gives swap 2 GiB in total with 1.5 GiB free, so the used cell must read "512Mi" beside "2.0Gi" and "1.5Gi". That shows the unit being chosen per cell and not once per line. I also set unit to kGi there on purpose. The existing human row uses kKi, and the header describes the unit as applying unless human is set, so a report that divided by the unit first would print something quite different.

For the options, the present check only asserts that "--human" sets human. It does not test the short spelling, nor that human stays false when nobody asks for it. A separate table reads better than extending the one for units, because its second column is a flag and not a number of bytes. The "--human" check moves into that table as one of its rows, and it now also requires the parse to succeed before the value is examined.

I keep one question out of that table: whether a unit given after "-h" should turn the text form off again. The declared interface does not settle it, and a test should not turn a guess into a rule. The rows therefore place "-h" alone, after "-m", twice in a row, or before a closing "--". In each of these the request for text is the last setting given, so true is the only sensible answer.

At the command stage, the existing check compares the total printed by "-b" with kb * 1024, and that is the figure which can be predicted on a real machine. The same value passed through scaleMemory gives the text that "-h" must print, so I run both spellings and compare the first cell of the row after the heading. Using scaleMemory for the expectation is acceptable because its own table pins its results; what this check adds is the connection from the option to the printed cell. The other cells stay unchecked, since they probably move between two reads.

The made-up meminfo is the place for a complete text comparison, because its counters are fixed. In MiB the Mem line holds 16384, 15380, 1000, 0, 4 and 0. With human set, the same file must give "16Gi", "15Gi", "1000Mi", "0B", "4.0Mi" and "0B". The 1000 MiB value stays in MiB because it is below 1024, and 15380 MiB is slightly over 15 GiB, so it loses its decimal. The cells keep their width of 12 columns, so the heading does not change.

I considered deriving the report strings from scaleMemory as well, which would shorten the expectations. However, literal text also checks the padding and matches how the neighbouring rows are written, so only the command check calculates its expected cell. No new helper or include is needed: everything rests on freeReport, freeText, parseFreeOptions and scaleMemory as they are declared. If one of the new rows fails, the existing messages with the byte count, the Mem cells or the arguments identify it.

@@ -35,6 +35,17 @@
       {15 * kGi, "15Gi"},
       {1023 * kKi * kKi, "1023Mi"},
       {8 * kGi + kGi * 6 / 10, "8.6Gi"},
+      // Each later unit starts at 1024 of the one before it; a byte less is cut to 1023, not
+      // rounded up.
+      {kKi * kKi - 1, "1023Ki"},
+      {kKi * kKi, "1.0Mi"},
+      {kGi, "1.0Gi"},
+      {kGi * kKi - 1, "1023Gi"},
+      {kGi * kKi, "1.0Ti"},
+      {kGi * kKi * kKi - 1, "1023Ti"},
+      {kGi * kKi * kKi, "1.0Pi"},
+      {kGi * kGi - 1, "1023Pi"},
+      {kGi * kGi, "1.0Ei"},
       {UINT64_MAX, "15Ei"},
   };
   for (const auto& [bytes, text] : rows) EXPECT_EQ(scaleMemory(bytes), text) << bytes;
@@ -100,6 +111,19 @@
        {true, kKi},
        "        16Gi       7.4Gi          0B          0B          0B       8.6Gi",
        "          0B          0B        512B"},
+      // Sizes as text choose a unit for each cell, whatever the numeric unit says. Without
+      // MemAvailable used is 16 - 2 - 2 = 12 GiB; 512 MiB of the swap are in use.
+      {{{"MemTotal", 16 * kGi},
+        {"MemFree", 2 * kGi},
+        {"Buffers", 512 * kKi * kKi},
+        {"Cached", kGi},
+        {"SReclaimable", 512 * kKi * kKi},
+        {"Shmem", 300 * kKi * kKi},
+        {"SwapTotal", 2 * kGi},
+        {"SwapFree", kGi + kGi / 2}},
+       {true, kGi},
+       "        16Gi        12Gi       2.0Gi       300Mi       2.0Gi          0B",
+       "       2.0Gi       512Mi       1.5Gi"},
   };
   for (const auto& r : rows) {
     // The labels are padded to 8 columns here, so the rows hold only number cells. The Mem cells
@@ -124,7 +148,23 @@
     ASSERT_TRUE(o.ok()) << o.err.str();
     EXPECT_EQ(o.value.unit, unit) << testing::PrintToString(args);
   }
-  EXPECT_TRUE(parseFreeOptions({"--human"}).value.human);
+}
+
+// Sizes as text have to be asked for: no unit switches them on. "-h" may follow a unit, be
+// repeated or stand before a closing "--".
+TEST(FreeOptions, Human) {
+  const std::pair<Args, bool> rows[] = {
+      {{}, false},           {{"-b"}, false},
+      {{"-k"}, false},       {{"-m", "-g"}, false},
+      {{"-h"}, true},        {{"--human"}, true},
+      {{"-m", "-h"}, true},  {{"-h", "-h"}, true},
+      {{"-h", "--"}, true},
+  };
+  for (const auto& [args, human] : rows) {
+    Result<FreeOptions> o = parseFreeOptions(args);
+    ASSERT_TRUE(o.ok()) << o.err.str();
+    EXPECT_EQ(o.value.human, human) << testing::PrintToString(args);
+  }
 }
 
 class FreeTest : public CliTest {};
@@ -161,6 +201,17 @@
   // counts in units of 1024 bytes, and "-b" prints bytes.
   EXPECT_EQ(total, kb * 1024) << r;
 
+  // Both spellings of the option print the same total as text.
+  for (const char* option : {"-h", "--human"}) {
+    r = kez({"free", option});
+    EXPECT_EQ(r.status, 0) << r;
+    std::istringstream row(r.out.substr(r.out.find('\n') + 1));
+    std::string name, scaled;
+    row >> name >> scaled;
+    EXPECT_EQ(name, "Mem:") << r;
+    EXPECT_EQ(scaled, scaleMemory(kb * 1024)) << r;
+  }
+
   r = test::runToFull(dir(), {"free"});
   EXPECT_EQ(r.status, 1) << r;
   // rfind from position 0 tests for a prefix, leaving the system's own wording after it unchecked.
@@ -187,6 +238,14 @@
             "               total        used        free      shared  buff/cache   available\n"
             "Mem:           16384       15380        1000           0           4           0\n"
             "Swap:              0           0           0\n");
+
+  // The same file with sizes as text: 15380 MiB is a little over 15 GiB.
+  r = freeText({.human = true}, path("fake"));
+  ASSERT_TRUE(r.ok()) << r.err.str();
+  EXPECT_EQ(r.value,
+            "               total        used        free      shared  buff/cache   available\n"
+            "Mem:            16Gi        15Gi      1000Mi          0B       4.0Mi          0B\n"
+            "Swap:             0B          0B          0B\n");
 }
 
 }  // namespace
